Several stock JUCE widgets get no colours from our schemes. Toggle and drawable buttons, alert text and outlines, scroll bar thumbs, trees, table headers, group titles, file browsers, property panels, toolbars, side panel titles and dismiss buttons, and bubbles keep the base look-and-feel's colours in both modes. In the dark scheme this can leave dark text on our dark backgrounds. Please give these widgets dark and light colours that match the rest of each scheme and follow a scheme switch. Their light appearance may change slightly as a result. Colours the schemes already set must keep their exact values.

The scheme table pairs a colour id with a dark and a light value, and a widget follows our scheme only for the ids that have a row there. The table has rows for text buttons, text editors, combo boxes, list boxes and a few more. Between and after those rows, whole widget families are missing. An id without a row keeps whatever juce::LookAndFeel_V3 gave it, and that value does not depend on the mode.

The clearest case is the alert window. The table gives juce::AlertWindow::backgroundColourId the values 0xff212121 and 0xfffafafa, but the row that follows it already belongs to the progress bar. The alert's text colour therefore comes from the base class, where it is probably black. The light scheme hides the problem, because black on 0xfffafafa reads well. The dark scheme does not, because we replaced one half of a text and background pair and left the other half alone.

In numbers, black text on 0xff212121 has a contrast ratio of about 1.3 to 1, which is practically invisible. With 0xffcccccc as the dark text value, the same alert reaches about 10 to 1. In the light scheme the text is black, so it looks the same as before if the inherited value is indeed black.

Bubbles fail in the opposite direction. The tooltip's text colour is 0xffdedede in the dark scheme, and JUCE's slider value bubble probably writes in that tooltip colour while filling itself with the bubble's own background, which is probably a pale tone in the base class. That puts light text on a light bubble. If the bubble takes the tooltip's background, 0xff303030 in dark and 0xffd6d6d6 in light, the text has the same contrast there as in a tooltip, which is close to 10 to 1 in the dark scheme.

The missing ids belong in the existing table. I could override the drawing functions for each widget, but that would copy JUCE's painting code only to change a colour. I could also set the colours on the individual components, but each component would then have to react to a scheme switch itself. Rows in the table follow setDarkMode, which sets every colour of the chosen scheme and then fires colourSchemeChanged.

The new rows need colours that belong together across widgets: body text, an input field's background, a panel's background and an outline. Those values already stand in the table as literals, for example 0xff1c1c1c and 0xffffffff for text editors and list boxes, and 0xff555555 for several outlines. I give them names next to accent, link and black, and use the names in the existing rows that share the meaning. Every existing row keeps its value; only the spelling changes.

Property panels show why the ids of related widgets have to change together. A boolean property probably contains a toggle button, so its text takes the toggle button's text colour. If I set only that colour to 0xffcccccc, a boolean property with a white inherited background would become unreadable in the dark scheme, although it was readable before. Its background therefore becomes the field colour as well, and text properties get the same background and outline.

The file browser has a similar dependency. Its rows may appear in a list or in a tree, with text from juce::DirectoryContentsDisplayComponent. That text becomes 0xffcccccc in dark and black in light, which suits both the list box background and the window background of 0xff1c1c1e or 0xffe0e0e0. Selected rows get the accent with black text, the same pairing the popup menu uses for its highlighted item. The path box and the filename box follow the field colours.

For trees, hovered table headers and hovered toolbar buttons, a solid accent would be wrong. The text on them keeps the ordinary colour, and 0xffcccccc on the full accent 0xffffca00 is hard to read. I use the accent at an alpha of 0.3 there, so the background still shows through and the text stays legible. A pressed toolbar button takes the values of a text button that is on, 0xff0e0e0e and 0xff9b9b9b, so that pressed and hovered remain distinct.

I leave the tree's own background out. The base class probably keeps it transparent, and a fixed field colour would put an opaque box behind trees that are meant to sit directly on a panel. The lines, the selection and the drop indicator do need values, because they are drawn on top of whatever lies behind. Scroll bar thumbs work the same way: translucent white in dark and translucent black in light, which shows on any background from the same scheme.

The light scheme needs values for all of these ids too. If only the dark value were set, switching back to light would leave dark colours in place, which is what the table is meant to prevent. Some light values will probably differ a little from the inherited ones, such as the background of a property row or a toolbar. I accept that, since they now match the light menus and fields.

Some ids have long qualified names, such as those of the file browser and the directory list. They would not fit the table's id column, so I add three short type aliases inside the function. They are local, so no other file is affected. All the ids come from the JUCE GUI module that the look-and-feel's header already includes, and the table's type stays as it is.

One point still has to be checked. Some JUCE components copy colours into their children when they are told that the look-and-feel has changed, and the file browser is probably one of them. An open browser would then need that notification after a switch before its path box shows the new colours. The colourSchemeChanged signal is the existing place for whoever owns the window to send it, so I do not add a second mechanism.

A test should call setDarkMode with true, false and true again, and compare findColour for the new ids after each call, so that a leftover from the other scheme is caught. It should also check pairs rather than single values: alert text against alert background, toggle button text against the boolean property's background, and tooltip text against the bubble. A minimum contrast for those pairs in both modes describes the purpose better than a second copy of the table. The existing outline, field and text ids should be compared with their literal values, to show that naming them changed nothing.

@@ -5,7 +5,9 @@
  * colourSchemeChanged. Outside a dark host the object registers with the desktop as a dark-mode
  * listener in its constructor and unregisters in its destructor, so desktop changes reach
  * setDarkMode through darkModeSettingChanged. Labels and popup menus share baseFont, except labels
- * that keep their own through LabelFontChoice.
+ * that keep their own through LabelFontChoice. The table also covers stock JUCE widgets such as
+ * toggle buttons, trees, table headers, file browsers, property panels, toolbars and side panels,
+ * so that they follow a switch like the framework's own widgets.
  */
 #include "TesselLookAndFeel.h"
 
@@ -26,7 +28,9 @@
     juce::Colour light;
 };
 
-// Every colour either scheme sets, so that a switch leaves nothing of the other behind.
+// Every colour either scheme sets, so that a switch leaves nothing of the other behind. A widget's
+// text and the background it lies on belong here together: with only one of them set, the other
+// keeps the base class's value, which does not change with the scheme.
 const std::vector<SchemeColour>& getSchemeColours()
 {
     using juce::Colour;
@@ -34,6 +38,23 @@
     const auto accent = TesselColours::accent;
     const auto link = TesselColours::link;
     const auto black = TesselColours::black;
+
+    // Values that several widgets share, so that the text of one stays legible on the background
+    // of another, as when a property panel holds a toggle button.
+    const auto darkText = Colour (0xffcccccc);
+    const auto darkField = Colour (0xff1c1c1c);
+    const auto lightField = Colour (0xffffffff);
+    const auto darkPanel = Colour (0xff29292b);
+    const auto lightPanel = Colour (0xfff7f7f7);
+    const auto outline = Colour (0xff555555);
+
+    // Marks an item whose text keeps its ordinary colour, which the full accent would drown.
+    const auto accentTint = accent.withAlpha (0.3f);
+
+    // Short names for the classes whose ids would not fit the table's first column.
+    using FileBrowser = juce::FileBrowserComponent;
+    using FileList = juce::DirectoryContentsDisplayComponent;
+    using SearchPathList = juce::FileSearchPathListComponent;
 
     // Function-local static: built once, on the first call, with the language's thread-safe
     // initialisation. It is returned by reference, so each setDarkMode call walks the same vector
@@ -42,23 +63,28 @@
     {
         { juce::TextButton::buttonColourId,                   Colour (0xff222222), Colour (0xffd9d9d9) },
         { juce::TextButton::buttonOnColourId,                 Colour (0xff0e0e0e), Colour (0xff9b9b9b) },
-        { juce::TextButton::textColourOffId,                  Colour (0xffcccccc), black },
+        { juce::TextButton::textColourOffId,                  darkText,            black },
         { juce::TextButton::textColourOnId,                   Colour (0xffffffff), black },
-        { juce::TextEditor::backgroundColourId,               Colour (0xff1c1c1c), Colour (0xffffffff) },
+        { juce::ToggleButton::textColourId,                   darkText,            black },
+        { juce::ToggleButton::tickColourId,                   Colour (0xffffffff), black },
+        { juce::ToggleButton::tickDisabledColourId,           Colour (0xff808080), Colour (0xff808080) },
+        { juce::DrawableButton::textColourId,                 darkText,            black },
+        { juce::DrawableButton::textColourOnId,               Colour (0xffffffff), black },
+        { juce::TextEditor::backgroundColourId,               darkField,           lightField },
         { juce::TextEditor::textColourId,                     Colour (0xffffffff), black },
         { juce::TextEditor::highlightColourId,                accent,              accent },
         { juce::CaretComponent::caretColourId,                link,                black },
         { juce::TextEditor::outlineColourId,                  Colour (0x4c000000), Colour (0x4c000000) },
         { juce::TextEditor::focusedOutlineColourId,           Colour (0x4ccac5c5), Colour (0x4c000000) },
-        { juce::Label::textColourId,                          Colour (0xffcccccc), black },
+        { juce::Label::textColourId,                          darkText,            black },
         { juce::PopupMenu::textColourId,                      Colour (0xffdddddd), black },
         { juce::PopupMenu::headerTextColourId,                Colour (0xff808080), Colour (0xff808080) },
-        { juce::PopupMenu::backgroundColourId,                Colour (0xff29292b), Colour (0xfff7f7f7) },
+        { juce::PopupMenu::backgroundColourId,                darkPanel,           lightPanel },
         { juce::PopupMenu::highlightedTextColourId,           black,               black },
         { juce::PopupMenu::highlightedBackgroundColourId,     accent,              accent },
-        { juce::ComboBox::textColourId,                       Colour (0xffcccccc), black },
+        { juce::ComboBox::textColourId,                       darkText,            black },
         { juce::ComboBox::backgroundColourId,                 Colour (0xff222222), Colour (0xffd9d9d9) },
-        { juce::ComboBox::outlineColourId,                    Colour (0xff555555), Colour (0xff555555) },
+        { juce::ComboBox::outlineColourId,                    outline,             outline },
         { juce::ComboBox::buttonColourId,                     black,               black },
         { juce::ComboBox::arrowColourId,                      Colour (0xffc8c8c8), Colour (0xff3c3c3c) },
         { juce::Slider::trackColourId,                        black,               black },
@@ -67,21 +93,68 @@
         { juce::Slider::textBoxTextColourId,                  black,               black },
         { juce::Slider::textBoxBackgroundColourId,            Colour (0xffe8e8e8), Colour (0xffe8e8e8) },
         { juce::Slider::textBoxHighlightColourId,             accent,              accent },
-        { juce::Slider::textBoxOutlineColourId,               Colour (0xff555555), Colour (0xff555555) },
+        { juce::Slider::textBoxOutlineColourId,               outline,             outline },
         { juce::AlertWindow::backgroundColourId,              Colour (0xff212121), Colour (0xfffafafa) },
-        { juce::ProgressBar::backgroundColourId,              Colour (0xff1c1c1c), Colour (0xffffffff) },
+        { juce::AlertWindow::textColourId,                    darkText,            black },
+        { juce::AlertWindow::outlineColourId,                 outline,             outline },
+        { juce::ProgressBar::backgroundColourId,              darkField,           lightField },
         { juce::ProgressBar::foregroundColourId,              accent,              accent },
         { juce::TooltipWindow::backgroundColourId,            Colour (0xff303030), Colour (0xffd6d6d6) },
         { juce::TooltipWindow::textColourId,                  Colour (0xffdedede), Colour (0xff060606) },
         { juce::TooltipWindow::outlineColourId,               Colour (0xff404040), Colour (0xffcdcdcd) },
+        // A bubble may carry text in the tooltip's text colour, so it looks like a tooltip.
+        { juce::BubbleComponent::backgroundColourId,          Colour (0xff303030), Colour (0xffd6d6d6) },
+        { juce::BubbleComponent::outlineColourId,             Colour (0xff404040), Colour (0xffcdcdcd) },
         { juce::HyperlinkButton::textColourId,                link,                Colour (0xff0000ff) },
-        { juce::ListBox::backgroundColourId,                  Colour (0xff1c1c1c), Colour (0xffffffff) },
-        { juce::ListBox::outlineColourId,                     Colour (0xff555555), Colour (0xff555555) },
+        { juce::ListBox::backgroundColourId,                  darkField,           lightField },
+        { juce::ListBox::outlineColourId,                     outline,             outline },
         { juce::ListBox::textColourId,                        Colour (0xffffffff), black },
+        // Translucent, so that the thumb shows on any background of its scheme.
+        { juce::ScrollBar::thumbColourId,                     Colour (0x4cffffff), Colour (0x4c000000) },
+        // A tree's background is left to the base class: trees may lie directly on a panel.
+        { juce::TreeView::linesColourId,                      Colour (0x4cffffff), Colour (0x4c000000) },
+        { juce::TreeView::selectedItemBackgroundColourId,     accentTint,          accentTint },
+        { juce::TreeView::dragAndDropIndicatorColourId,       accent,              accent },
+        { juce::TableHeaderComponent::textColourId,           darkText,            black },
+        { juce::TableHeaderComponent::backgroundColourId,     darkPanel,           lightPanel },
+        { juce::TableHeaderComponent::outlineColourId,        outline,             outline },
+        { juce::TableHeaderComponent::highlightColourId,      accentTint,          accentTint },
+        // The boxes of a file browser match the combo boxes and text editors elsewhere, and its
+        // selected row matches the highlighted item of a popup menu.
+        { FileBrowser::currentPathBoxBackgroundColourId,      darkField,           lightField },
+        { FileBrowser::currentPathBoxTextColourId,            darkText,            black },
+        { FileBrowser::currentPathBoxArrowColourId,           Colour (0xffc8c8c8), Colour (0xff3c3c3c) },
+        { FileBrowser::filenameBoxBackgroundColourId,         darkField,           lightField },
+        { FileBrowser::filenameBoxTextColourId,               Colour (0xffffffff), black },
+        { FileList::highlightColourId,                        accent,              accent },
+        { FileList::textColourId,                             darkText,            black },
+        { FileList::highlightedTextColourId,                  black,               black },
+        { juce::FileChooserDialogBox::titleTextColourId,      darkText,            black },
+        { SearchPathList::backgroundColourId,                 darkField,           lightField },
         { juce::GroupComponent::outlineColourId,              Colour (0xffa0a0a0), Colour (0xffa0a0a0) },
+        { juce::GroupComponent::textColourId,                 darkText,            black },
         { juce::ResizableWindow::backgroundColourId,          Colour (0xff1c1c1e), Colour (0xffe0e0e0) },
+        // A boolean property shows a toggle button, so its background must suit that text.
+        { juce::PropertyComponent::backgroundColourId,        darkPanel,           lightPanel },
+        { juce::PropertyComponent::labelTextColourId,         darkText,            black },
+        { juce::TextPropertyComponent::backgroundColourId,    darkField,           lightField },
+        { juce::TextPropertyComponent::textColourId,          Colour (0xffffffff), black },
+        { juce::TextPropertyComponent::outlineColourId,       outline,             outline },
+        { juce::BooleanPropertyComponent::backgroundColourId, darkField,           lightField },
+        { juce::BooleanPropertyComponent::outlineColourId,    outline,             outline },
+        // A pressed toolbar button looks like a text button that is on.
+        { juce::Toolbar::backgroundColourId,                  darkPanel,           lightPanel },
+        { juce::Toolbar::separatorColourId,                   outline,             outline },
+        { juce::Toolbar::buttonMouseOverBackgroundColourId,   accentTint,          accentTint },
+        { juce::Toolbar::buttonMouseDownBackgroundColourId,   Colour (0xff0e0e0e), Colour (0xff9b9b9b) },
+        { juce::Toolbar::labelTextColourId,                   darkText,            black },
+        { juce::Toolbar::editingModeOutlineColourId,          accent,              accent },
         { juce::SidePanel::backgroundColour,                  Colour (0xff3a3a3a), Colour (0xfffafafa) },
-        { TesselColourIds::outlineColourId,                   Colour (0xff555555), Colour (0xff555555) },
+        { juce::SidePanel::titleTextColour,                   darkText,            black },
+        { juce::SidePanel::dismissButtonNormalColour,         darkText,            black },
+        { juce::SidePanel::dismissButtonOverColour,           Colour (0xffffffff), Colour (0xff3c3c3c) },
+        { juce::SidePanel::dismissButtonDownColour,           accent,              accent },
+        { TesselColourIds::outlineColourId,                   outline,             outline },
         { TesselColourIds::accentColourId,                    accent,              accent },
         { TesselColourIds::overlayBackdropColourId,           Colour (0x5f000000), Colour (0x5f000000) },
         { TesselColourIds::rotaryTrackColourId,               Colour (0xff0c0c0c), Colour (0xff332800) },
